A scenario script can only wait for a fixed time. To check something that happens at an uncertain moment, its author has to guess a `wait` long enough for the worst case and then write an `expect`, which makes scripts slow, or flaky when the guess is short.

Add a command `wait-until SECONDS PATH OP VALUE` that runs the game until the check holds and goes on at once. If the check still does not hold when the time is up, the line fails and says what was expected and found. Malformed lines count as unreadable, and `wait` and `expect` keep their behaviour and messages.

The `wait` branch turns its seconds into a rounded frame count and hands the whole count to `Frames`. It has no notion of a condition, so the script always pays for the full time. `expect` is the opposite: it takes one dump, judges it once and runs no frame. Nothing joins the two, so a script that waits for a plane to land or a window to open has to guess a duration.

I make `wait-until` a second spelling handled by the `wait` branch. The parts it needs are already there: the finite-number check through `num`, the refusal of negative seconds, the rounding, and the comparison against `kMaxFrames` as a double before the conversion to `int`. A separate branch would repeat all of that or force me to move it out. The two messages that spell out "wait" use `cmd` instead, so they read the same for `wait` and name the right command for the new one.

The alternative is to extend `expect` with an optional time limit. I reject it because the value of `expect` is the free text after its first three words and has no upper word limit. A trailing duration would be indistinguishable from part of the value. Putting the seconds first, right after the command, keeps the value last, and `RestAfterWords(rawLine_, 4)` takes it with its inner blanks, just as `expect` does with 3.

The order inside the loop matters. The check runs before the first frame and again after each frame, so a condition that already holds costs no frame, and the state after the last permitted frame is still judged. `wait-until 0` therefore behaves like a single check. A limit of 0.005 at 1/60 s rounds to zero frames, as it does for `wait`, and also gives one check. A path that is missing from the dump is treated as not holding yet, because a window or a record may appear only later. The cost is that a misspelt path uses up the whole limit before it fails, but the last reason from `Expect` then names that path.

Two things can end the loop early. If the game has quit, no further frame makes sense, so the line fails with the last reason. A stop signal is different: the header promises status 128 plus the signal number, while a failed line gives 1. So on a signal the branch returns true and leaves the report to `RunText`. The check is still tried first, which is harmless because both outcomes return true.

Bad input has to be caught before any frame runs. A line with fewer than five words is refused with the expected form, and an unknown operator is unreadable rather than a failed check. `expect` already has that operator test with its message, so I move it into a small lambda, `comparison`, which both commands call. It indexes `w` without a bounds test, like `num` and `whole`, so the comment on `argc` has to say that a size test must come before any of the three.

Take `wait 5` at a frame time of 1/60 s: it runs 300 frames both now and afterwards. Suppose a script needs `game.level >= 2`, and that becomes true in frame 42. Today the script spends all 300 frames before its `expect`. With `wait-until 5 game.level >= 2`, the loop stops after 42 frames. If the level stays at 1, it runs 300 frames, checks 301 times and fails with "not met within 5 s: expected game.level >= 2, got 1". The price is a fresh dump for each frame, which is probably acceptable for waits of a few seconds but worth remembering for very long ones.

A test should pin down that a condition already true advances neither the game nor the simulated clock, and that one becoming true midway stops there. It should also cover a timeout giving status 1 with the last value, a signal during the wait giving 128 plus its number, and a missing value or unknown operator giving status 2. A value with two inner blanks is worth a case too, as it guards the word count passed to `RestAfterWords`.

@@ -3,8 +3,8 @@
  * status. RunFile loads the text, RunText cleans and splits each line, and RunLine carries out its
  * command: posting input, running frames, setting the clock, writing a dump or checking a value.
  * Frame is the one step that moves the game, the simulated clock and the input on together.
- * RunText leaves the current line in rawLine_ for expect, RunLine answers through unreadable_
- * whether a failure lies in the script, and quit sets ended_ to stop the loop.
+ * RunText leaves the current line in rawLine_ for expect and wait-until, RunLine answers through
+ * unreadable_ whether a failure lies in the script, and quit sets ended_ to stop the loop.
  */
 #include "app/ScenarioRunner.h"
 
@@ -200,8 +200,13 @@
         unreadable_ = true;
         return false;
     };
-    // Counts the words after the command: `wait 5` has one. It has to be called before num and
-    // whole, which index w without a bounds test.
+    auto comparison = [&](size_t i) {
+        if (!IsComparison(w[i]))
+            return unreadable(fmt::format("unknown comparison '{}' (use ==, !=, <, <=, >, >=, contains)", w[i]));
+        return true;
+    };
+    // Counts the words after the command: `wait 5` has one. This or a test of w.size() has to come
+    // before num, whole and comparison, which index w without a bounds test.
     auto argc = [&](size_t lo, size_t hi) {
         if (w.size() - 1 < lo || w.size() - 1 > hi)
             return unreadable(
@@ -218,19 +223,37 @@
         return true;
     };
 
-    if (cmd == "wait") {
+    if (cmd == "wait" || cmd == "wait-until") {
+        // wait-until has a check like expect's after the seconds. Its value may contain blanks, so
+        // there is no upper limit on words.
+        const bool until = cmd == "wait-until";
         double s = 0;
-        if (!argc(1, 1) || !num(1, s)) return false;
-        if (s < 0) return unreadable(fmt::format("wait takes seconds of 0 or more, got {}", w[1]));
+        if (until && w.size() < 5) return unreadable("wait-until takes SECONDS PATH OP VALUE");
+        if ((!until && !argc(1, 1)) || !num(1, s) || (until && !comparison(3))) return false;
+        if (s < 0) return unreadable(fmt::format("{} takes seconds of 0 or more, got {}", cmd, w[1]));
         // The nearest whole number of frames of the fixed frame time: 1/60 is not exact in a
         // float, so an hour at 1/60 s comes to 215,999.99 frames, which is 216,000.
         const double frames = std::round(s / dt_);
         // Compared as a double because converting one too large for an int is undefined. At 1/60
         // s, `wait 0.5` gives 30 frames and `wait 0.005` gives 0.3, which rounds to none.
         if (frames > static_cast<double>(kMaxFrames))
-            return unreadable(fmt::format("wait {} is more than the {} frames a line may run", w[1], kMaxFrames));
-        Frames(static_cast<int>(frames));
-        return true;
+            return unreadable(fmt::format("{} {} is more than the {} frames a line may run", cmd, w[1], kMaxFrames));
+        if (!until) {
+            Frames(static_cast<int>(frames));
+            return true;
+        }
+        const std::string value = RestAfterWords(rawLine_, 4);
+        // Checked before the first frame and after each one, so a check that already holds costs
+        // no frame. A path that is not in the dump yet counts as not holding.
+        for (int left = static_cast<int>(frames);; --left) {
+            if (Expect(host_.Dump(), w[2], w[3], value, why)) return true;
+            // Not a failed check: RunText reports the signal.
+            if (StopSignal()) return true;
+            if (left == 0 || host_.HasQuit()) break;
+            Frame();
+        }
+        why = fmt::format("not met within {} s: {}", w[1], why);
+        return false;
     }
     if (cmd == "frames") {
         int n = 0;
@@ -414,8 +437,7 @@
     if (cmd == "expect") {
         // There is no upper limit on words because the value may contain blanks.
         if (w.size() < 4) return unreadable("expect takes PATH OP VALUE");
-        if (!IsComparison(w[2]))
-            return unreadable(fmt::format("unknown comparison '{}' (use ==, !=, <, <=, >, >=, contains)", w[2]));
+        if (!comparison(2)) return false;
         // Skips three words: expect, the path and the operator. A new dump is made for each check
         // and lives until Expect returns, which the pointer from Walk relies on.
         return Expect(host_.Dump(), w[1], w[2], RestAfterWords(rawLine_, 3), why);
